When the receiver gets stuck, the run watcher quietly stops sending watchdog pings. The regular status messages and the answers to status requests still read as if the run were healthy. If the service manager then ends the run, nothing the watcher wrote says why. We want those statuses and answers to end by saying that the receiver is stuck and for how long. Standard error should also get one line when pings start being withheld and one when they go on again. When pings are sent must not change, nor may the status text of a run that is not stuck.

The watcher already knows when the receiver is stuck, but it keeps that to itself. When a ping is due, it compares the heartbeat with the value from the previous ping and updates `moved`. It sends `WATCHDOG=1` only if `now - moved` is within `stuck_after`. If not, it does nothing at all: the ping is skipped, `next_ping` moves on, and no message records the decision.

Meanwhile the other two duties carry on. The regular status is `"STATUS=" + line_now()` and the answer to a request is the same text behind `uiacq: `. Neither consults the heartbeat. An operator who asks a hanging run how it is doing gets package counts and a rate that slowly falls, which also fits a quiet line. The one fact that separates the two cases stays in a local variable of `watch()`.

Take pings due every 400 ms, `stuck_after` at 1000 ms, and a heartbeat last seen to move at 0. Pings go at 400 and 800, and the one due at 1200 is skipped. Today standard error shows nothing at 1200, and a status at 2000 carries only the usual line. With the change, standard error gets `uiacq: watchdog pings withheld, receiver stuck for 1.2 s` at 1200, and the status at 2000 ends with `, receiver stuck for 2.0 s`.

The simplest idea is to reuse `moved` for the status text, but it is only updated when a ping is due. With a 30 s watchdog that is every 15 s, and without a watchdog it never happens. A status built on it would report stale or missing information, and a status request can be answered with no service manager present. The status lines therefore need their own, more frequent look at the heartbeat.

Feeding those frequent looks back into the ping decision would be wrong too. Today any move since the last ping earns the next ping, even if the heartbeat stopped well over `stuck_after` ago. A precise `moved` would withhold that ping and make the watchdog stricter than it is now. So I keep two instances of one small class, `stillness`: `seen` looks on every wake that reaches the reporting code, and `pinged` looks only when a ping is due.

The two can disagree for a while, and that is deliberate. Suppose pings are 15 s apart and the heartbeat stops one second after a ping. The statuses soon say the receiver is stuck, the next ping still goes because the heartbeat moved since the previous one, and the ping after that is withheld. The status gives the early warning, while the watchdog keeps its present tolerance.

The class carries over the rule that a still heartbeat outside the receiving state counts as moving. A device that is not set up yet, or a run that is over, is therefore never called stuck merely for being idle. I read the heartbeat and the state once per wake and hand the same pair to both instances, so a ping and a status from one pass rest on the same observation.

The ping condition loses its `moved == now` clause. When a look sees a move, the time standing still is zero, and zero is within any `stuck_after` that is not negative. The first clause already covers that case, so the decision at each due ping is the same for every sensible setting, and the example in the comment about 400, 800 and 1200 still holds.

The looks need a steady rhythm. Today `next_poll` only bounds the wait when there are requests to answer; otherwise the fallback is an hour. If a watcher with only a socket looked solely at statuses, it could count time before the receiver started as time standing still. I make `next_poll` the bound in every case, so the hour goes away. `run_watch_from_environment` is given the request counter in the main program, so a real run already wakes at this rate, and only a watcher without requests wakes more often.

That also means the poll block has to run without a counter, because `next_poll` must advance or the loop would spin. Where there is no counter, `requests` takes the value of `answered`, so nothing is printed and the null pointer is not touched. Requests that arrive between two looks still share one line, as they do now.

The suffix goes on outside `run_status_line` and `line_now()`. Whoever calls the formatting function gets the same text as before, and anything that reads the start of a status still matches, because the addition comes at the very end and is empty unless the time standing still exceeds `stuck_after`. I leave the messages sent with `READY=1` and `STOPPING=1` alone: they mark the two ends of the run and come from outside the watcher's loop.

On standard error I want one line for each interruption of the pings, not one for every skipped ping, so `withheld` remembers the outcome of the last ping due. When pings return, the line reads like `uiacq: watchdog pings go on after 2.4 s without one`, measured from `last_ping`. It does not claim that the receiver moved, since pings also return when the state leaves receiving. Before the first ping, `last_ping` holds the watcher's start, so the duration is right there too.

Writing to standard error can block, for example on a full pipe. The watcher already accepts that for request answers, and it prints with the mutex released. For the resumed case I send the ping first and print afterwards, so that a slow standard error cannot hold up the message that keeps the run alive. In the withheld case there is no ping to delay, although a blocked write would hold up later statuses until it clears.

A test should hold a heartbeat still in the receiving state with a short `stuck_after` and check that a later status ends with the stuck text, and that an answered request does too. It should check that standard error has one withheld line across several skipped pings, and one resumed line once the counter moves. Two negative cases matter as well: a still heartbeat in the waiting state keeps its pings and gets no suffix, and a heartbeat that moved between two distant pings still earns the second one.

@@ -1,7 +1,10 @@
 /*
  * Reports on a run from a thread of its own, which sleeps until the next thing is due: a look at
- * the status requests, a status message or a watchdog ping. It reads the receiver's progress
- * through a snapshot and an atomic heartbeat. The mutex guards the ready and stopping flags, whose
+ * the heartbeat and the status requests, a status message or a watchdog ping. It reads the
+ * receiver's progress through a snapshot and an atomic heartbeat. Once the heartbeat has stood
+ * still for too long, the regular statuses and the answers to requests say that the receiver is
+ * stuck, and standard error says when pings are withheld and when they go on. The mutex guards
+ * the ready and stopping flags, whose
  * changes wake the thread early. ready() starts the regular statuses, and stop() joins the thread
  * before it sends the last message.
  */
@@ -16,6 +19,49 @@
 #include "platform/service_notify.h"
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// Follows the receiver's heartbeat from look to look and tells how long it has stood still.
+class stillness {
+public:
+    stillness(std::uint64_t beats, steady::time_point now) : beats_(beats), moved_(now) {}
+
+    void look(std::uint64_t beat, bool receiving, steady::time_point now) {
+        // Outside the receiving state a still heartbeat is expected, so it counts as moving.
+        if (beat != beats_ || !receiving) moved_ = now;
+        beats_ = beat;
+    }
+
+    // Counts from the look that last saw a move, not from the move itself, which came somewhere
+    // between that look and the one before.
+    steady::duration still_for(steady::time_point now) const { return now - moved_; }
+
+private:
+    std::uint64_t beats_;
+    steady::time_point moved_;  // the look that last saw the heartbeat move
+};
+
+// 1200 ms gives "1.2 s".
+std::string seconds_text(steady::duration time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// What a line ends with when the receiver is stuck, ", receiver stuck for 1.2 s", or "" when it
+// is not.
+std::string stuck_note(steady::duration still, steady::duration stuck_after) {
+    if (still <= stuck_after) return "";
+    return ", receiver stuck for " + seconds_text(still);
+}
+
+void say(const std::string &line) {
+    std::fprintf(stderr, "uiacq: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 run_watch_settings run_watch_from_environment(const std::atomic<unsigned> *status_requests) {
     run_watch_settings settings;
@@ -95,18 +141,22 @@
     const bool pinging = notifying && ping_every > steady::duration::zero();
     const bool answering = settings_.status_requests != nullptr;
     unsigned answered = 0;  // a request that came before the watcher started is answered too
-    std::uint64_t beats = heartbeat_.load(std::memory_order_relaxed);
-    steady::time_point moved = steady::now();  // when the heartbeat was last seen to move
     steady::time_point now = steady::now();
+    // Two views of the one heartbeat: seen looks at every wake, for the status lines, and pinged
+    // only when a ping is due, because any move since the last ping is enough for the next one.
+    stillness seen(heartbeat_.load(std::memory_order_relaxed), now);
+    stillness pinged = seen;
+    bool withheld = false;               // whether the last ping due was held back
+    steady::time_point last_ping = now;  // the watcher's start until the first ping
     steady::time_point next_ping = now + ping_every;
     steady::time_point next_poll = now + settings_.request_poll;
     steady::time_point next_status = steady::time_point::max();  // from ready on
 
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // An upper bound for when nothing is due; waking then only goes round the loop again.
-        steady::time_point wake = steady::now() + std::chrono::hours(1);
-        if (answering) wake = std::min(wake, next_poll);
+        // The heartbeat is looked at this often even with no requests to answer, so that the
+        // status lines can tell how long it has stood still.
+        steady::time_point wake = next_poll;
         if (pinging) wake = std::min(wake, next_ping);
         if (notifying && ready_) wake = std::min(wake, next_status);
         // ready() wakes the watcher to start the statuses.
@@ -120,35 +170,48 @@
         // either.
         lock.unlock();
         now = steady::now();
+        const std::uint64_t beat = heartbeat_.load(std::memory_order_relaxed);
+        const bool receiving = progress_.snapshot().state == run_state::receiving;
+        seen.look(beat, receiving, now);
+        const std::string stuck = stuck_note(seen.still_for(now), settings_.stuck_after);
         // The first regular status comes one interval after ready, because ready() sends one
         // itself.
         if (ready && next_status == steady::time_point::max()) next_status = now + settings_.status_every;
-        if (answering && now >= next_poll) {
-            const unsigned requests = settings_.status_requests->load(std::memory_order_relaxed);
+        if (now >= next_poll) {
+            const unsigned requests =
+                answering ? settings_.status_requests->load(std::memory_order_relaxed) : answered;
             // Requests that arrive between two looks share one line: a count going from 3 to 5
             // prints once.
             if (requests != answered) {
                 answered = requests;
-                std::fprintf(stderr, "uiacq: %s\n", line_now().c_str());
-                std::fflush(stderr);
+                say(line_now() + stuck);
             }
             next_poll = now + settings_.request_poll;
         }
         if (notifying && ready && now >= next_status) {
-            send("STATUS=" + line_now());
+            send("STATUS=" + line_now() + stuck);
             next_status = now + settings_.status_every;
         }
         if (pinging && now >= next_ping) {
             // Alive: the receiver asked its source for bytes lately, or it
             // does not run yet.
-            const std::uint64_t beat = heartbeat_.load(std::memory_order_relaxed);
-            // Outside the receiving state a still heartbeat is expected, so it counts as moving.
-            if (beat != beats || progress_.snapshot().state != run_state::receiving) moved = now;
-            beats = beat;
+            pinged.look(beat, receiving, now);
+            const steady::duration still = pinged.still_for(now);
             // With pings due every 400 ms and stuck_after at 1000 ms, a heartbeat last seen to
             // move at 0 still gets pings at 400 and 800, but none at 1200. Pings resume once it
             // moves again.
-            if (now - moved <= settings_.stuck_after || moved == now) send("WATCHDOG=1");
+            if (still <= settings_.stuck_after) {
+                send("WATCHDOG=1");
+                // Said after the ping, so that a slow standard error does not hold the ping up.
+                if (withheld) say("watchdog pings go on after " + seconds_text(now - last_ping) + " without one");
+                withheld = false;
+                last_ping = now;
+            } else if (!withheld) {
+                // Said once, not for every ping held back: if the manager ends the run, this
+                // line tells why.
+                say("watchdog pings withheld" + stuck_note(still, settings_.stuck_after));
+                withheld = true;
+            }
             next_ping = now + ping_every;
         }
         // The wait and the read of ready_ at the top of the loop need the mutex held.
